Pixel-perfect layouts only line up when the target has an even number of columns and rows. `ComputeViewLayout` accepts any target size, but with an odd width or height the snapped eye leaves the world's pixel grid half a target pixel off along that axis, so sprites straddle two pixels. Please make pixel-perfect layouts put that grid on whole target pixels for odd sizes too, including when the camera moves pixel by pixel across the world origin. Layouts with even target sizes, the default 480 x 270 among them, and layouts without pixel-perfect must keep their present results.

`WorldToTarget` places the eye at `targetWidth * 0.5f` and `targetHeight * 0.5f`, the middle of the target. When `pixelPerfect` is set, `ComputeViewLayout` rounds `pixelsPerUnit` to a whole number and then rounds each eye coordinate to a whole number of target pixels. Those two steps are meant to make a world position on the pixel grid come out at a whole target coordinate.

That only works if the middle of the target is itself a whole coordinate. With 480 columns the middle is 240, an edge between two pixels, and a whole-pixel eye fits it. With 481 columns the middle is 240.5, the centre of a pixel, so a whole-pixel eye puts each grid position at a half coordinate. The snapping then produces the misalignment it is supposed to prevent. What the drawing code makes of half coordinates still has to be checked, but probably sprites get resampled or rounded unevenly. As far as I know, the program's callers leave the target size at its default of 480 x 270, so this is a gap in what the function offers through its size parameters, not something the game shows today.

A concrete case is a 481 x 271 target with size 4.2 and the eye at (0, 0). The zoom is 271 / 8.4, about 32.26, which rounds to 32. Today the eye stays at 0, and the world origin lands at target (240.5, 135.5). With the new rule each eye coordinate becomes 0.5 / 32 = 0.015625, and the origin lands at (240, 136), both whole. An eye x of 1.01 gives 32.32 pixels. Today it becomes 1.0 for 480 and 481 columns alike; afterwards it is still 1.0 for 480 but 1.015625 for 481, which puts world x = 1 at target x 240 instead of 240.5.

I correct the eye and leave the conversions alone. Taking the half pixel out of `WorldToTarget` would also work for drawing, but `TargetToWorld` would need the matching change, and layouts without `pixelPerfect` would shift although nothing is wrong with them. The eye is already the value that snapping adjusts, and both conversions read it from the layout, so they stay inverses of each other. The cost is that the stored eye can sit about half a target pixel from the camera's real position, which is the same order of error that rounding already allows.

The obvious formula for odd sizes is to subtract a half, round, and add the half back, but `std::round` breaks ties away from zero. An eye on a whole pixel is exactly such a tie, and that is a common position. Eyes at pixels -1, 0 and 1 would snap to -1.5, -0.5 and 1.5, so the view would jump two pixels just after the origin. Using `std::floor` and adding a half gives -0.5, 0.5 and 1.5, an even step everywhere.

Because whole-pixel eyes sit right on the boundary that `std::floor` uses, floating-point error matters more than it does with rounding. A product that should be 3 but comes out as 2.9999998 would snap to 2.5 instead of 3.5. I add a thousandth of a pixel before taking the floor, which absorbs that error at ordinary coordinates and is far too small to see.

Width and height are decided separately, since a target may be odd along only one axis. The even branch keeps the present expression, `std::round` of the scaled eye divided by `pixelsPerUnit`, so even sizes get the same eye as before. The parity comes from `l.targetWidth` and `l.targetHeight`, the sizes the layout itself stores and the conversions use. The zoom rounding does not change, and it still has to run before the eye is snapped.

Tests should pin the 481 x 271 case with the origin at (240, 136), and a 481 x 270 target where x uses the half-pixel rule and y does not. Another should move the eye from pixel -1 to 1 and expect equal steps. It is also worth asserting that 480 x 270 still turns an eye x of 1.01 into 1.0, and that an odd target without `pixelPerfect` keeps its eye untouched.

@@ -4,6 +4,8 @@
  * into a ViewLayout, and the four conversions read only that struct, so they match whatever is
  * drawn from the same layout. Camera supplies its object's position and its own settings.
  * CurrentLayout computes everything anew on each call, so it follows a moved object at once.
+ * A pixel-perfect layout puts the world's pixel grid on whole target pixels, whether the target has
+ * an even or an odd number of columns and rows.
  */
 #include "engine/gfx/Camera.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace engine {
 
-// The eye lands on the middle of the target. World y runs up and target y down, hence the
-// subtraction for y.
+// The eye lands on the middle of the target: an edge between two pixels when the size is even (240
+// of 480), the centre of a pixel when it is odd (240.5 of 481). SnapEye below allows for both.
+// World y runs up and target y down, hence the subtraction for y.
 Vec2 ViewLayout::WorldToTarget(Vec2 w) const {
     return {(w.x - eye.x) * pixelsPerUnit + targetWidth * 0.5f, targetHeight * 0.5f - (w.y - eye.y) * pixelsPerUnit};
 }
@@ -53,6 +56,18 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Moves one coordinate of the eye so that the world's pixel grid, which has an edge at 0, falls on
+// the edges of the target's pixels. targetSize is the target's size along the same axis.
+float SnapEye(float eye, float pixelsPerUnit, int targetSize) {
+    const float pixels = eye * pixelsPerUnit;
+    if (targetSize % 2 == 0) return std::round(pixels) / pixelsPerUnit;
+    // The middle of an odd size is the centre of a pixel, so the eye goes to a centre as well. An eye
+    // on a whole pixel is halfway between two centres; floor sends every such eye the same way,
+    // where round would change direction at 0 and make a scrolling view jump two pixels there.
+    // The small amount added keeps floating-point error (2.9999998 for 3) from losing a pixel.
+    return (std::floor(pixels + 0.001f) + 0.5f) / pixelsPerUnit;
+}
+
 }  // namespace
 
 ViewLayout ComputeViewLayout(Vec2 eye, float orthographicSize, bool pixelPerfect, ViewportRect viewport,
@@ -66,14 +81,16 @@
 
     const float size = orthographicSize > 0.01f ? orthographicSize : 0.01f;
     l.pixelsPerUnit = l.targetHeight / (2 * size);
-    // With the default size 4.2 and 270 rows, 270 / 8.4 = 32.14 becomes 32, so slightly more than
-    // 8.4 units are visible.
-    if (pixelPerfect) l.pixelsPerUnit = std::max(1.0f, std::round(l.pixelsPerUnit));
     l.eye = eye;
-    // Needs the final pixelsPerUnit: at 32, an eye x of 1.01 gives 32.32, rounds to 32 and becomes
-    // 1.0.
-    if (pixelPerfect) l.eye = {std::round(eye.x * l.pixelsPerUnit) / l.pixelsPerUnit,
-                               std::round(eye.y * l.pixelsPerUnit) / l.pixelsPerUnit};
+    if (pixelPerfect) {
+        // With the default size 4.2 and 270 rows, 270 / 8.4 = 32.14 becomes 32, so slightly more
+        // than 8.4 units are visible.
+        l.pixelsPerUnit = std::max(1.0f, std::round(l.pixelsPerUnit));
+        // Needs the final pixelsPerUnit: at 32, an eye x of 1.01 gives 32.32. With 480 columns that
+        // rounds to 32 and becomes 1.0; with 481 it goes to 32.5 and becomes 1.015625.
+        l.eye = {SnapEye(eye.x, l.pixelsPerUnit, l.targetWidth),
+                 SnapEye(eye.y, l.pixelsPerUnit, l.targetHeight)};
+    }
 
     const PixelRect& v = l.viewport;
     int w = 0, h = 0;
